The geometry tool tests build numbered coordinates, colours and texture coordinates and read them back as text with Numbers, but the numbered form of each kind is written out twice, once where a set is filled and once where it is read, so the two can drift apart. Index sets cannot be read back at all: Numbers answers a single "?" for one. Please have each form defined in one place, and let Numbers give the indices of an index set. A coordinate or texture coordinate too large for an int, infinity included, should read as "?".

Numbers is the reading half of a small code whose writing half sits in the three builders. NumberedCoords stores (i, 0, 0), NumberedColors stores (i, 2i, 3i, 255) with byte casts, and NumberedTexCoords stores (i, -i). Numbers then tests each element against the same shape, written again by hand as `a[i].y == 0 && a[i].z == 0`, as a comparison of green and blue with wrapped multiples of red, and as `a[i].y == -a[i].x`. Only comments tie the two halves together.

That duplication matters because these helpers decide whether a tool test passes. If someone changes the blue factor in NumberedColors and overlooks the lambda in Numbers, most elements read as "?", and the failure looks like a fault in the geometry tool. The colour case is the most fragile, since both sides must also apply the same uint8_t wrapping.

The second gap is index sets. Numbers checks for ZCoord3fSet, ZColor4ubSet and ZTexCoord2fSet, and everything else falls through to `return "?"`. A set made by Indices therefore reads as one question mark, whatever it contains. An index is already a vertex number, so it needs no encoding, and its text form follows directly: the values in order, separated by blanks.

I put one function per kind near the top that makes element i: CoordOf, ColorOf and TexCoordOf. The builders append what these return. Beside each one stands a NumberOf overload that extracts the candidate number, makes the element for that number again and compares the remaining components. The factors 2 and 3, the alpha of 255 and the negated second texture coordinate are then each written once, and the reader follows any change to them.

The reader still needs to know which component carries the number: x for the two float kinds and red for colours. I could avoid that by trying candidates until one matches, but that would be slow and silly for a fact this stable. Keeping each NumberOf directly below its maker is enough, because anyone who moves the number to another component has the reader in view.

For coordinates it is tempting to compare whole vectors with ZVector3's operator==. That operator compares bit patterns, so 0 and -0 differ, while the present test `a[i].y == 0` accepts both. A tool that multiplies a coordinate by a matrix can easily produce a negative zero, and such an element reads as a number today. I therefore compare y and z as floats and leave a comment explaining why the operator is not used.

Texture coordinates have the same zero case built in. Element 0 is (0, -0), because the builder negates a float zero. With v.x equal to 0, TexCoordOf(0) gives a y of -0, and the float comparison accepts either sign, as the present `a[i].y == -a[i].x` does. The pair (3, -3) still reads as 3 and (3, 3) still reads as "?".

Colours keep their limits. ColorOf wraps the same way as the present builder, so element 300 is stored as (44, 88, 132, 255) and reads back as 44, both now and afterwards. The numbers repeat above 255, and the comment that says so moves along with the code. A colour such as (4, 8, 13, 255) is compared with ColorOf(4), whose blue is 12, and so still reads as "?".

Whole has a flaw worth mending while it moves. It accepts any f that is non-negative and equal to its floor, and infinity satisfies both conditions. The cast to int is then undefined, as it is for a finite float of 2147483648 or more. I add the bound `f < 2147483648.0f`, so these values give -1 and are written as "?". The largest float below that bound fits an int, and NaN still fails the first comparison.

Making the element again from the number loses nothing for large floats. A float that passes Whole is a whole number within int's range, so converting it to int and back gives exactly the same float. For texture coordinates the rebuilt y is thus exactly the negation of v.x, and no element accepted by the present comparison is refused by the new one.

With NumberOf overloaded per element type, Join no longer needs a callback and a separate count. It takes the array field and calls NumberOf on each element, so each branch of Numbers shrinks to one return. The overload for uint16_t simply returns the index. Since it never gives -1, an index set contains no question marks, and an empty one gives empty text, as an empty numbered set does today.

I also considered a table of class records and reader functions in place of the chain of IsKindOf checks. Four branches do not justify it, and the static_cast in each branch would only move into a wrapper. The chain stays, with the index set as its last case, and sets of other classes still get the single "?".

Two inputs show the difference. For Indices with {0, 1, 2, 2, 1, 3}, the present code ends at the last return and gives "?", while the new code gives "0 1 2 2 1 3". For a coordinate set holding (2, 0, 0) and (1, 0.5, 0), both give "2 ?", because y must equal the 0 that CoordOf(1) supplies.

The callers I know of pass coordinate, colour and texture coordinate sets to Numbers, so their expected texts stay as they are; a test that expects "?" for an index set is improbable, but it is worth a quick search. A useful test would pin the index set text, a coordinate with a y of -0 that still reads as its number, a colour above 255 that repeats, and an infinite x that reads as "?". The builders' signatures do not change, so nothing that calls them needs to follow.

@@ -11,28 +11,67 @@
 
 #include "ZShape.h"
 
+namespace {
+
+// The numbered form of each kind of element is defined here once. CoordOf, ColorOf and TexCoordOf
+// make element i for the builders; the NumberOf below each reads the number back by making the
+// element again and comparing, and gives -1 for an element that is not of the form.
+
+// Only non-negative whole floats that fit an int count: 3.0 gives 3, while 2.5, -1.0, infinity and
+// NaN (which fails f >= 0) give -1.
+int Whole(float f) {
+  return f >= 0 && f < 2147483648.0f && std::floor(f) == f ? static_cast<int>(f) : -1;
+}
+
+ZVector3 CoordOf(uint32_t i) { return ZVector3(static_cast<float>(i), 0, 0); }
+
+int NumberOf(const ZVector3& v) {
+  const int i = Whole(v.x);
+  if (i < 0) return -1;
+  const ZVector3 form = CoordOf(static_cast<uint32_t>(i));
+  // Not ZVector3's operator==, which compares bit patterns: a y or z of -0 is as good as 0.
+  return v.y == form.y && v.z == form.z ? i : -1;
+}
+
+// The uint8_t casts wrap, so 2i and 3i wrap from i = 128 and i = 86. Above 255 the red channel
+// itself wraps and the numbers repeat.
+ZColor4ub ColorOf(uint32_t i) {
+  return ZColor4ub(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                   static_cast<uint8_t>(3 * i), 255);
+}
+
+int NumberOf(const ZColor4ub& c) {
+  const ZColor4ub form = ColorOf(c.r);
+  return c.g == form.g && c.b == form.b && c.a == form.a ? c.r : -1;
+}
+
+ZVector2 TexCoordOf(uint32_t i) { return ZVector2(static_cast<float>(i), -static_cast<float>(i)); }
+
+int NumberOf(const ZVector2& v) {
+  const int i = Whole(v.x);
+  return i >= 0 && v.y == TexCoordOf(static_cast<uint32_t>(i)).y ? i : -1;
+}
+
+// An index is a vertex number already.
+int NumberOf(uint16_t index) { return index; }
+
+}  // namespace
+
 ZCoord3fSet* NumberedCoords(TGraph& g, const std::string& label, uint32_t n) {
   auto* coords = g.Add<ZCoord3fSet>(label);
-  // Element i is (i, 0, 0), the form Numbers expects for coordinates.
-  for (uint32_t i = 0; i < n; ++i) coords->m_Coord.Append(ZVector3(static_cast<float>(i), 0, 0));
+  for (uint32_t i = 0; i < n; ++i) coords->m_Coord.Append(CoordOf(i));
   return coords;
 }
 
 ZColor4ubSet* NumberedColors(TGraph& g, const std::string& label, uint32_t n) {
   auto* colors = g.Add<ZColor4ubSet>(label);
-  // The uint8_t casts wrap, so 2i and 3i wrap from i = 128 and i = 86. Numbers applies the same
-  // wrapping casts, so the check still holds. Above 255 the red channel itself wraps and the
-  // numbers repeat.
-  for (uint32_t i = 0; i < n; ++i)
-    colors->m_Color.Append(ZColor4ub(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
-                                     static_cast<uint8_t>(3 * i), 255));
+  for (uint32_t i = 0; i < n; ++i) colors->m_Color.Append(ColorOf(i));
   return colors;
 }
 
 ZTexCoord2fSet* NumberedTexCoords(TGraph& g, const std::string& label, uint32_t n) {
   auto* uvs = g.Add<ZTexCoord2fSet>(label);
-  for (uint32_t i = 0; i < n; ++i)
-    uvs->m_TexCoord.Append(ZVector2(static_cast<float>(i), -static_cast<float>(i)));
+  for (uint32_t i = 0; i < n; ++i) uvs->m_TexCoord.Append(TexCoordOf(i));
   return uvs;
 }
 
@@ -44,51 +83,38 @@
 
 namespace {
 
-// The vertex a numbered element names, or -1.
-template <class F>
-std::string Join(uint32_t n, F number) {
+// The numbers of an array field's elements, separated by blanks.
+template <class Field>
+std::string Join(const Field& elements) {
   std::string text;
-  for (uint32_t i = 0; i < n; ++i) {
-    // A negative number from the callback means the element is not a numbered one and is written
-    // as "?".
-    const int value = number(i);
+  for (uint32_t i = 0; i < elements.GetCount(); ++i) {
+    // A negative number means the element is not a numbered one and is written as "?".
+    const int value = NumberOf(elements[i]);
     text += (i ? " " : "") + (value < 0 ? std::string("?") : std::to_string(value));
   }
   return text;
 }
-
-// Only non-negative whole floats count: 3.0 gives 3, while 2.5, -1.0 and NaN (which fails f >= 0)
-// give -1.
-int Whole(float f) { return f >= 0 && std::floor(f) == f ? static_cast<int>(f) : -1; }
 
 }  // namespace
 
 std::string Numbers(const ZContainer* set) {
   const ZContainerClass* record = set->GetContainerClass();
   if (record->IsKindOf(&ZCoord3fSet::c_class)) {
-    const auto& a = static_cast<const ZCoord3fSet*>(set)->m_Coord;
-    return Join(a.GetCount(), [&](uint32_t i) {
-      // A coordinate names vertex i only when it is exactly (i, 0, 0); any change to y or z makes
-      // it "?".
-      return a[i].y == 0 && a[i].z == 0 ? Whole(a[i].x) : -1;
-    });
+    // A coordinate names vertex i only when it is (i, 0, 0); any other y or z makes it "?".
+    return Join(static_cast<const ZCoord3fSet*>(set)->m_Coord);
   }
   if (record->IsKindOf(&ZColor4ubSet::c_class)) {
-    const auto& a = static_cast<const ZColor4ubSet*>(set)->m_Color;
-    return Join(a.GetCount(), [&](uint32_t i) {
-      const ZColor4ub& c = a[i];
-      // For example, (4, 8, 12, 255) reads as 4, but (4, 8, 13, 255) or an alpha below 255 reads
-      // as "?".
-      return c.g == static_cast<uint8_t>(2 * c.r) && c.b == static_cast<uint8_t>(3 * c.r) &&
-                     c.a == 255
-                 ? c.r
-                 : -1;
-    });
+    // For example, (4, 8, 12, 255) reads as 4, but (4, 8, 13, 255) or an alpha below 255 reads
+    // as "?".
+    return Join(static_cast<const ZColor4ubSet*>(set)->m_Color);
   }
   if (record->IsKindOf(&ZTexCoord2fSet::c_class)) {
-    const auto& a = static_cast<const ZTexCoord2fSet*>(set)->m_TexCoord;
     // (3, -3) reads as 3; (3, 3) reads as "?".
-    return Join(a.GetCount(), [&](uint32_t i) { return a[i].y == -a[i].x ? Whole(a[i].x) : -1; });
+    return Join(static_cast<const ZTexCoord2fSet*>(set)->m_TexCoord);
+  }
+  if (record->IsKindOf(&ZIndexSet::c_class)) {
+    // The indices themselves, in order.
+    return Join(static_cast<const ZIndexSet*>(set)->m_Index);
   }
   // Any other kind of set gives a single "?", whatever its length.
   return "?";
